The PDF sheet checks say little about a client whose entries fit on the paper already in the printer. COLE is checked as the third page of a longer run, and there only the name line and the entry line are looked up. A stray extra page in a short run, or opening or closing amounts on the wrong row of that sheet, could go unnoticed. Please cover a posting of one client with one entry and no change of paper: one page on both A4 and Letter, with the name, opening amounts, entry and closing amounts each on their own line.

The present rows for COLE are page 3, line 11 for the name and page 3, line 13 for "[ Misc ]". They show that a later sheet of a run keeps its place, but they leave out what lies between and below those two lines. COLE is also reached only after two earlier pages, so nothing there says what a run of a single short sheet looks like. That is the simplest use of the printer: one client, one entry, and paper that stays where it is.

The figures for such a case are already in the test. COLE is stored with a `last_line` of 10, and its name is expected on line 11, so the sheet continues one line below what was last printed. The entry on line 13 leaves line 12 for the opening amounts. I expect the closing amounts directly under the last entry, on line 14. That is an inference about the posting's layout, and the first run of the new case has to confirm it. Reusing COLE with the same "[ Misc ]" entry keeps the expectations tied to values that the existing rows already state.

The check for one row sits inside the loop over the table of rows. It walks the words of the PDF, skips those on another page or without the text, compares `line_of` with the expected line, and finally requires exactly one match. A second test needs the same check. Copying it would leave two versions to keep in step, so I move it into a function, `expect_on_line`, which takes the PDF, the page, the text and the line. The existing loop calls it for each row. The conditions, the comparison, the count and both failure messages stay as they are, so the first test checks exactly what it checks today.

I considered adding the missing rows to the existing table instead. That would cover COLE's opening and closing amounts on page 3, but it would not pin down a run that begins and ends on one sheet. I also considered turning the test into a parameterised one. The two runs differ in clients, batch, key script and page count, so a table of cases would be longer than a second plain test. For four rows on one page, direct calls to the function read well enough without a table.

The line test is strict enough to be useful here. `line_of` accepts a word only when its computed `line` is within 0.1 of a whole number, and otherwise returns 0. If the closing amounts stand at a computed 14.05, the result is 14 and the check passes. At 14.5 the nearest whole number is 15, the distance is 0.5, the result is 0, and the comparison with 14 fails with the word's `y_min` in the message. Today neither position of COLE's closing amounts is looked at, because no row asks for them.

The page count has to be checked before the rows. If a short run produced a second, blank page, the four texts could all still be on page 1 and every row would pass. Requiring a count of 1 catches that. It is an `ASSERT_EQ`, so a wrong count stops the test there and the row messages do not bury the cause. Both papers matter, since A4 and Letter differ in height and the top of form has to be right on each. `expect_pdf_reads_back` prints both and returns the A4 path, and the Letter file lies beside it as "letter.pdf".

The new test needs the same guard as the first one: without poppler-utils it is skipped, not failed. It also requires the run to end by starting LXMAIN.EXE, with the page dump as the message, so that a wrong key script is not mistaken for a printing fault. The function's signature names `std::filesystem::path` and `std::string`, so I include those two standard headers directly. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // dot-matrix printer put it, 6 lines to the inch from its top of form.
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "tests/posting/posting_flow.h"
 #include "tests/support/pdf_printout.h"
@@ -18,6 +20,17 @@
   const double centre = (word.y_min + word.y_max) / 2;
   const double line = (centre - 24) / 12 + 0.5;  // line 1 spans 1/3 to 1/2 inch
   return std::abs(line - std::round(line)) < 0.1 ? static_cast<int>(std::round(line)) : 0;
+}
+
+// Expects `text` once on the page (from 1) of the PDF, on that line of the sheet.
+void expect_on_line(const std::filesystem::path& pdf, int page, const std::string& text, int line) {
+  int found = 0;
+  for (const auto& word : lx::testing::pdf_words(pdf)) {
+    if (word.page != page || word.text.find(text) == std::string::npos) continue;
+    EXPECT_EQ(line_of(word), line) << text << " on " << pdf << " at y " << word.y_min;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << text << " on page " << page << " of " << pdf;
 }
 
 TEST(PdfSheets, ReadBackAsPrintedWithEachLineOnItsRow) {
@@ -48,14 +61,26 @@
                                            {2, "******************", 3},
                                            {3, "COLE", 11},
                                            {3, "[ Misc ]", 13}}) {
-      int found = 0;
-      for (const auto& word : lx::testing::pdf_words(pdf)) {
-        if (word.page != row.page || word.text.find(row.text) == std::string::npos) continue;
-        EXPECT_EQ(line_of(word), row.line) << row.text << " on " << pdf << " at y " << word.y_min;
-        ++found;
-      }
-      EXPECT_EQ(found, 1) << row.text << " on page " << row.page << " of " << pdf;
+      expect_on_line(pdf, row.page, row.text, row.line);
     }
+  }
+}
+
+TEST(PdfSheets, ASheetWithoutAChangeOfPaperStaysOnOnePage) {
+  if (!lx::testing::poppler_installed()) GTEST_SKIP() << "poppler-utils is not installed";
+  PostingFlow flow;
+  flow.store_clients({{"0031", "COLE", 0, 10, 2, 0}});
+  flow.store_batch({entry("0031", "5", "M", 0, 0, 12.5)});
+  flow.past_start().sheet().final_warning();
+  ASSERT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE") << flow.host().page().dump();
+
+  const auto a4 = lx::testing::expect_pdf_reads_back(flow.printed(), flow.data().program_directory());
+  for (const auto& pdf : {a4, a4.parent_path() / "letter.pdf"}) {
+    ASSERT_EQ(lx::testing::pdf_page_count(pdf), 1) << pdf;
+    expect_on_line(pdf, 1, "COLE", 11);  // the line after the ledger's last one
+    expect_on_line(pdf, 1, "Opening Amounts", 12);
+    expect_on_line(pdf, 1, "[ Misc ]", 13);
+    expect_on_line(pdf, 1, "Closing Amounts", 14);
   }
 }
 
